The fixed-space tests judge the block tables mostly by the engine's own checker and by counting which blocks are free. A wrong block length, a gap between blocks or a free-slot count that is off shows up only if that checker notices it. Old space already has an accounting oracle of the tests' own, and fixed space needs the same. The growth, shrink, scavenge and damage tests should use it, and the scavenge and sweep tests should pin block sizes. Please also cover splitting a freed block in the middle and a scavenge that reaches a non-current segment.

The scavenge test walks the table from `firstBlock` and records one boolean per block, and the global sweep test only counts free blocks. Neither looks at `slotsInBlock`, `dataPtr` or `freeSlots`. If a merge frees the right blocks but gives the last one the wrong length, the recorded pattern stays false, true, false. The only remaining guard is then the checker reached through `heap.allOk()`.

That checker belongs to the engine under test. If the allocator and `fixedSpaceOk` share a misunderstanding, they agree with each other and the test passes. For old space the test support answers this with `oldSpaceAccountingOk`, which accounts for the words independently. Fixed space has no counterpart, so I want one that derives its expectations from the layout documented in the headers.

The documented layout is enough to write it. A segment's blocks follow one another upwards, the last block is always free and ends at `bottomFtEntry`, `freeSlots` is the sum of the free blocks, and `firstFreeBlock` is the first free one. Each block has one table entry, so `btEntryCount` must equal the number of blocks on the chain. A walk that carries the expected next address can check all of this in one pass.

An occupied block also has to fit its owner. Its body is a size word, the bytes and two NUL bytes, rounded up to whole slots, and the owner's data pointer is one word past the block's start. I compare `slotsInBlock` with a length computed from the owner's byte count, and I check that `fixedSegmentFor` finds the segment being walked. I leave the values of the NUL bytes out, because the oracle is about where the words belong and not about what they contain.

Segments must be read through `fixedSegmentView`. `fixedSpace` is the working copy of the current header, so the header in memory may be stale for that one segment. Reading it directly with `fsSegAt` would produce false failures after any allocation. The same function gives the stored header for the other segments, so one loop from `firstSeg` handles both cases, and it can check `prevSeg` and `lastSeg` as it goes.

A damaged chain must not hang the test. The walk stops as soon as it meets more blocks than the table has entries, so a cycle through `nextBlock` becomes a failure with a message. I return `::testing::AssertionResult` so that the failing rule and the segment address appear in the output, which a plain boolean would not give.

I considered adding this to `Heap::allOk()`, where every test would pick it up. That lives in the shared test header and would change what other test files check, so I keep it in this fixture. I also do not run it from `TearDown`, because some tests leave the heap in a deliberately unusual state at their end. Explicit calls in the tests that change the tables are clearer.

For the expected layouts I want something that reads at a glance. A vector with the slots of each block from the bottom up, negative for a free block, says more than a vector of booleans and is just as short to compare. It replaces both hand-written loops, and it still fixes the number and order of occupied and free blocks, so no existing check gets weaker.

Take the scavenge test. An object of 20 bytes needs one size word plus 22 bytes rounded up to six words, so its block has 7 slots. The first segment has 4096 slots by default, and one free block starts with 4091 of them. Three allocations cost 12 slots each, counting the five-slot table entry, which leaves 4055. After only `b` survives, the present loop yields false, true, false. The new expectation is -7, 7, -4067, because the last block takes back `c`'s 7 slots and its table entry. A last block of 4062, with the entry's slots lost, gives the same booleans but fails the new comparison.

The sweep test gets the same treatment with a different outcome. `sweepFt` frees `lost`'s block without merging, so the expected layout is 7, -7 and the last block at its former size. The present count of two free blocks would also accept the wrong owner's block being freed. I do not run the full oracle there, because the sweep is only the first half of a collection and the search hint is probably settled later, by the compaction.

The middle split deserves a case of its own. A freed block of 21 slots, below a kept block of 7, receives a request for 38 bytes, which needs 11 slots. The new object must start at the address of the old one, and 10 slots must remain free behind it. The table needs one more entry, and its five slots come out of the last block even though the split happens elsewhere. The expected layout is therefore 11, -10, 7 and the last block five slots shorter, and `occupiedFsDataSlots` must answer 18.

The second new case covers a scavenge over more than one segment. Two objects sit in the first segment, a third goes into a freshly grown one, and only the second object survives. The first segment must then hold -7, 7 and its unchanged last block, and the occupied slots over all segments must be 7, which shows that the third object's block was freed too. I read the first segment through its view, so the test does not depend on which segment is current afterwards.

An oracle that always says yes would be worthless, so the damage test should exercise it as well. Lowering `freeSlots` by one breaks the sum. Changing the size word of a 40-byte object to 400 makes its owner need 102 slots where the block has 12. Moving `firstFreeBlock` past a freed block breaks the hint. The oracle must refuse each of these, and accept the table again once the damage is undone.

Growth and shrinking need only a call each. After growth the walk covers the filled new segment and the first one that took the next request, and after shrinking it confirms that the remaining segments are still linked correctly in both directions. The existing expectations there stay as they are. The comment at the head of the file should mention the oracle, so that a reader knows why two checks stand side by side.

@@ -1,6 +1,8 @@
 // Fixed space: block sizes with the two NUL bytes, allocation across
 // segments, growth and shrinking (a segment the system refuses to unmap
 // stays), the scavenge and collection hooks, the writer and the checkers.
+// Beside the engine's own checker stands an accounting oracle (spaceAddsUp)
+// that walks the block tables by the documented layout alone.
 #include "support/testHeap.h"
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,72 @@
   void TearDown() override { shrinkFixedSpace(0xFFFFFFFF); }
 
   oop bytes(q32 n, oop fill = 1) { return allocInFixedSpace(heap.byteArrayClass, oopInt(n), 0, fill); }
+
+  // The slots of each block from the bottom up, a free block's negated.
+  static std::vector<memIndex> shapeOf(const fixedSpaceSegment *s) {
+    std::vector<memIndex> shape;
+    for (q32 b = s->firstBlock; b; b = ftAt(b)->nextBlock)
+      shape.push_back(fsBlockIsFree(b) ? -ftAt(b)->slotsInBlock : ftAt(b)->slotsInBlock);
+    return shape;
+  }
+
+  // Whether occupied block [b] of the segment at [seg] is just its owner's
+  // body: the size word, the bytes and the two NUL bytes.
+  static ::testing::AssertionResult ownerFits(q32 seg, q32 b) {
+    oop o = ftAt(b)->objOop;
+    if (!objDataInFixedSpace(o)) return ::testing::AssertionFailure() << "owner " << o << " has its data elsewhere";
+    if (objDataPtr(o) != ftAt(b)->dataPtr + 4)
+      return ::testing::AssertionFailure() << "owner " << o << " points outside its block";
+    memIndex slots = 1 + memIndex((objByteDataSize(o) + nullTerminationByteCount + 3) / 4);
+    if (ftAt(b)->slotsInBlock != slots)
+      return ::testing::AssertionFailure() << "owner " << o << " needs " << slots << " slots, its block has "
+                                           << ftAt(b)->slotsInBlock;
+    if (fixedSegmentFor(objDataPtr(o)) != fixedSegmentView(seg))
+      return ::testing::AssertionFailure() << "owner " << o << " is found in another segment";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the blocks of the segment at [seg] tile its data area, one table
+  // entry each, and the header's counter and block fields agree with them.
+  static ::testing::AssertionResult segmentAddsUp(q32 seg) {
+    const fixedSpaceSegment *s = fixedSegmentView(seg);
+    memIndex entries = btEntryCount(s->topFtEntry, s->bottomFtEntry), blocks = 0, freeSlots = 0;
+    q32 before = 0, firstFree = 0, end = ftAt(s->firstBlock)->dataPtr;
+    if (end < seg + 4 * slotsInFixedSpaceSegStruct)
+      return ::testing::AssertionFailure() << "the data begin inside the header";
+    for (q32 b = s->firstBlock; b; before = b, b = ftAt(b)->nextBlock) {
+      if (++blocks > entries) return ::testing::AssertionFailure() << "more blocks than table entries";
+      if (ftAt(b)->prevBlock != before) return ::testing::AssertionFailure() << "wrong prevBlock in " << b;
+      if (ftAt(b)->dataPtr != end) return ::testing::AssertionFailure() << "gap or overlap before block " << b;
+      end += 4 * ftAt(b)->slotsInBlock;
+      if (fsBlockIsFree(b)) {
+        freeSlots += ftAt(b)->slotsInBlock;
+        if (!firstFree) firstFree = b;
+      } else if (auto fits = ownerFits(seg, b); !fits) {
+        return fits;
+      }
+    }
+    if (blocks != entries) return ::testing::AssertionFailure() << blocks << " blocks, " << entries << " entries";
+    if (end != s->bottomFtEntry) return ::testing::AssertionFailure() << "the last block does not end at the table";
+    if (s->lastBlock != before || !fsBlockIsFree(before)) return ::testing::AssertionFailure() << "wrong lastBlock";
+    if (s->firstFreeBlock != firstFree) return ::testing::AssertionFailure() << "wrong firstFreeBlock";
+    if (s->freeSlots != freeSlots)
+      return ::testing::AssertionFailure() << "freeSlots " << s->freeSlots << ", counted " << freeSlots;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for every segment, and the links between them.
+  static ::testing::AssertionResult spaceAddsUp() {
+    q32 before = 0;
+    for (q32 seg = fixedSpaceSegs.firstSeg; seg; before = seg, seg = fixedSegmentView(seg)->nextSeg) {
+      if (fixedSegmentView(seg)->prevSeg != before)
+        return ::testing::AssertionFailure() << "wrong prevSeg in segment " << seg;
+      if (auto sound = segmentAddsUp(seg); !sound) return sound << " (segment " << seg << ")";
+    }
+    if (fixedSpaceSegs.lastSeg != before) return ::testing::AssertionFailure() << "wrong lastSeg";
+    return ::testing::AssertionSuccess();
+  }
+
   static q32 blockOf(oop o) {
     const fixedSpaceSegment *s = fixedSegmentFor(objDataPtr(o));
     for (q32 b = s->firstBlock; b; b = ftAt(b)->nextBlock)
@@ -60,6 +128,7 @@
   ASSERT_NE(o, nonOop);
   EXPECT_EQ(fixedSpaceSegs.currentSeg, first);
   EXPECT_EQ(fixedSegmentFor(objDataPtr(o)), &fixedSpace);
+  EXPECT_TRUE(spaceAddsUp());
   EXPECT_TRUE(heap.allOk());
 }
 
@@ -75,6 +144,24 @@
   clearAllRequests();
   EXPECT_EQ(bytes(4 * 10 - 2), nonOop);
   EXPECT_FALSE(isRequested(largeSpaceCompactionRequest));
+  EXPECT_TRUE(heap.allOk());
+}
+
+TEST_F(SpaceBFixed, AMiddleFitSplitsTheHoleAndTheLastBlockPaysTheEntry) {
+  oop a = bytes(4 * 20 - 2), keep = bytes(20);
+  ASSERT_TRUE(a && keep);
+  q32 hole = objDataPtr(a);
+  memIndex last = ftAt(fixedSpace.lastBlock)->slotsInBlock;
+  ASSERT_EQ(shapeOf(&fixedSpace), (std::vector<memIndex>{21, 7, -last}));
+  recycleNewObj(a);
+  ASSERT_EQ(shapeOf(&fixedSpace), (std::vector<memIndex>{-21, 7, -last}));
+  EXPECT_TRUE(spaceAddsUp());
+  oop o = bytes(4 * 10 - 2);
+  ASSERT_NE(o, nonOop);
+  EXPECT_EQ(objDataPtr(o), hole);
+  EXPECT_EQ(shapeOf(&fixedSpace), (std::vector<memIndex>{11, -10, 7, -(last - slotsInFtEntry)}));
+  EXPECT_EQ(occupiedFsDataSlots(), 11 + 7);
+  EXPECT_TRUE(spaceAddsUp());
   EXPECT_TRUE(heap.allOk());
 }
 
@@ -89,6 +176,7 @@
   EXPECT_EQ(numFixedSpaceSegs(), 2);  // the first and the one holding keep
   EXPECT_EQ(fixedSpaceSegs.currentSeg, fixedSpaceSegs.firstSeg);
   EXPECT_TRUE(existsFixedSpaceSegmentFor(objDataPtr(keep)));
+  EXPECT_TRUE(spaceAddsUp());
   EXPECT_TRUE(heap.allOk());
 }
 
@@ -158,12 +246,28 @@
 TEST_F(SpaceBFixed, ScavengeFollowsOwnersAndMergesFreedBlocks) {
   oop a = bytes(20), b = bytes(20), c = bytes(20);
   ASSERT_TRUE(a && b && c);
+  memIndex last = ftAt(fixedSpace.lastBlock)->slotsInBlock;
   simulateScavenge({b});
-  const fixedSpaceSegment *s = &fixedSpace;
-  std::vector<bool> occupied;
-  for (q32 e = s->firstBlock; e; e = ftAt(e)->nextBlock) occupied.push_back(!fsBlockIsFree(e));
-  EXPECT_EQ(occupied, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(btEntryCount(s->topFtEntry, s->bottomFtEntry), 3);
+  // c's block and its table entry both went to the last block.
+  EXPECT_EQ(shapeOf(&fixedSpace), (std::vector<memIndex>{-7, 7, -(last + 7 + slotsInFtEntry)}));
+  EXPECT_EQ(btEntryCount(fixedSpace.topFtEntry, fixedSpace.bottomFtEntry), 3);
+  EXPECT_TRUE(spaceAddsUp());
+  EXPECT_TRUE(heap.allOk());
+}
+
+TEST_F(SpaceBFixed, ScavengeReachesSegmentsThatAreNotCurrent) {
+  oop a = bytes(20), b = bytes(20);
+  ASSERT_TRUE(a && b);
+  q32 first = fixedSpaceSegs.currentSeg;
+  memIndex last = ftAt(fixedSpace.lastBlock)->slotsInBlock;
+  ASSERT_TRUE(growFixedSpace(1000));
+  oop c = bytes(20);
+  ASSERT_NE(c, nonOop);
+  ASSERT_NE(fixedSegmentFor(objDataPtr(c)), fixedSegmentView(first));
+  simulateScavenge({b});
+  EXPECT_EQ(shapeOf(fixedSegmentView(first)), (std::vector<memIndex>{-7, 7, -last}));
+  EXPECT_EQ(occupiedFsDataSlots(), 7);  // b's block alone: c's was freed too
+  EXPECT_TRUE(spaceAddsUp());
   EXPECT_TRUE(heap.allOk());
 }
 
@@ -178,11 +282,11 @@
   recycleNewOtEntry(t1, 0);
   recycleNewOtEntry(t2, 0);
   objSetMarked(kept);
+  memIndex last = ftAt(fixedSpace.lastBlock)->slotsInBlock;
   sweepFt();
   objClearMarked(kept);
-  int freeBlocks = 0;
-  for (q32 e = fixedSpace.firstBlock; e; e = ftAt(e)->nextBlock) freeBlocks += fsBlockIsFree(e);
-  EXPECT_EQ(freeBlocks, 2);  // lost's block and the last block, apart
+  // kept's block, then lost's block and the last block, apart
+  EXPECT_EQ(shapeOf(&fixedSpace), (std::vector<memIndex>{7, -7, -last}));
   EXPECT_EQ(fixedSegmentFor(objDataPtr(kept)), &fixedSpace);
 }
 
@@ -220,16 +324,21 @@
   ASSERT_TRUE(fixedSpaceOk(false));
   fixedSpace.freeSlots -= 1;
   EXPECT_FALSE(fixedSpaceOk(true));
+  EXPECT_FALSE(spaceAddsUp());  // the tests' oracle sees the same damage
   fixedSpace.freeSlots += 1;
   objSetSizeOvfl(o, 400);
   EXPECT_FALSE(fsBlockOk(o));
+  EXPECT_FALSE(spaceAddsUp());
   objSetSizeOvfl(o, 40);
+  EXPECT_TRUE(spaceAddsUp());
   fixedSpace.firstFreeBlock = fixedSpace.lastBlock;  // skips a free block
   reRegisterFixedObj(o, nonOop);
   fixedSpace.firstFreeBlock = fixedSpace.lastBlock;
   EXPECT_FALSE(fixedSpaceOk(false));
+  EXPECT_FALSE(spaceAddsUp());
   fixedSpace.firstFreeBlock = fixedSpace.firstBlock;
   EXPECT_TRUE(fixedSpaceOk(false));
+  EXPECT_TRUE(spaceAddsUp());
 }
 
 }  // namespace
